Some updater tests assume that the step before them worked. When the updater accepts a package it should refuse, when `pending_update` goes unanswered, or when no key pair could be made, they read a value that does not exist, which is undefined behaviour. And when an exception escapes during a stderr capture, the capture stays open, and the next one aborts the whole test program. Such faults should show up as ordinary failed tests that say what came instead, so that one fault does not hide the other results. What the tests expect of a working updater stays the same.

These checks are written for a program that works, and they hold up badly when it does not. Several of them reach straight into a result that may be empty, and the end-to-end tests open a stderr capture that closes only if nothing goes wrong in between. With a correct updater none of this matters, but the point of a test is the other case, so I want each of these faults to end as a readable failure.

The clearest example is the pair of refusal checks on downloads. Both call `error()` directly on what `host.download` returns. That result is a `std::expected`, and `error()` may be called only when it holds an error. If the updater wrongly accepted the package signed by the stranger's key, `host.download(foreign).error()` would read a string that was never constructed. The test might crash, or compare garbage and even pass. The check for the oversized package has the same flaw.

I put the distinction into a small function, `error_or_size`, next to the function that already turns a check's outcome into text. For a failed download it returns the error text unchanged. For a successful one it returns a text such as `accepted: 10 bytes` for a ten-byte package. That text does not start with `the package was signed with key ` and does not equal the size message, so both checks fail properly. The alternative is an `ASSERT_FALSE` before each use of `error()`, but that ends the test at the first fault and so skips the check of `huge` when the one of `foreign` fails.

Take the oversized package with its size of `update::max_package_bytes + 1`. While the updater refuses it, both forms compare the same message, `the package is 134217729 bytes, over the limit of 134217728 bytes`, and pass. If the updater took it after all, the present line has undefined behaviour, whereas the new one reports an `accepted:` text against the expected message. For `foreign` I also stream the text into the failure, because a bare `starts_with` check would only report false.

The `pending_update` check has the same problem one level further down. `answer()` returns an optional, and the present line applies `->text()` to it at once. The comment above it says that this command must answer before the dispatch returns, and a missing answer is exactly the regression this line should catch. Today that regression dereferences an empty optional. With `answer_text` the comparison becomes `no answer` against `"1.6.0"`, quotes included, which names the fault directly.

I do not use the resolver's waiting function here, although `RecordingResolver` has one. It waits up to ten seconds for an answer, so a command that answered late would pass, and the requirement that it answers within the dispatch would be lost. Reading the optional once, right after the call, keeps the check as strict as it is now.

The third spot is the constructor of `UpdateHost`. It builds the updater from `options()`, which takes the parsed public key for granted. The key pair comes from running minisign, and `ok()` says whether that worked. Where the tool is missing, the key text is empty and most likely does not parse, and the constructor dereferences the missing result. The tests that use the host's updater ask for `host.key.ok()`, but only after the host has been constructed, so that check comes too late to help.

Guarding the construction with `if (key.ok())` is enough. Without a key pair `updater` stays an empty pointer, the constructor finishes, and the test's own assertion then stops it with a clear message. I prefer this to throwing from the constructor, because the assertion already exists and a second report of the same fault would add nothing. A test that builds an updater of its own and never needs the key can still run. With a working minisign the updater is built exactly as before.

The captures are a different kind of fault. `CaptureStderr` and `GetCapturedStderr` stand on either side of `block_on`, and `block_on` rethrows whatever escapes from the task. GoogleTest normally catches such an exception and goes on with the next test, but the capture is still open. It allows only one stderr capture at a time and aborts the process when a second one starts. One exception in the first end-to-end test would therefore take down the following one, along with any tests after it.

`stderr_of` runs a callable between the two calls and makes sure that the capture is closed on both paths. If the callable throws, the text captured so far goes into a recorded failure and the exception continues to GoogleTest, which reports it as it does now. I rethrow instead of swallowing it because the checks that follow would otherwise run on a state that the failed step never reached. A guard object with a destructor would also close the capture, but the normal path has to return the text, and a function does that more simply.

All four captures need this, since a single one left open is enough to cause the abort. Two of them wrap one `block_on` call and fit inside the `EXPECT_EQ`. In the install step the resolver is still needed after the capture, so `install` is declared before the callable and assigned inside it, and the polling loop stays within the capture with its limit of 500 times 10 ms. The slow download needs `late` afterwards for the same reason. Its 20 s deadline is still computed inside the call, immediately before the wait.

The expected texts, limits and counts all stay as they are, so a correct updater passes the same checks. The new behaviour shows only when something breaks, and I do not add tests for the helpers, because checking them would mean provoking failures on purpose. What I would try by hand is running without minisign on the path, which should give failed `key.ok()` assertions and no crash, and throwing once inside a captured call, which should fail that test and let the next one run.

@@ -53,7 +53,9 @@
     test::write_text(program, "old program");
     // Built in the constructor body because `options()` reads the service, the key and the program
     // path.
-    updater = update::make_real_updater(core::http::Client::create({"kestrowl"}), options());
+    // Only with a key pair, because `options()` takes the parsed key for granted. Without one the
+    // updater stays empty, and the test's own check of `key.ok()` reports the reason.
+    if (key.ok()) updater = update::make_real_updater(core::http::Client::create({"kestrowl"}), options());
   }
 
   // Returns a fresh set each time, so a test can change a limit and build an updater of its own
@@ -87,6 +89,35 @@
 std::string error_or_version(const update::Result<std::optional<UpdateInfo>>& r) {
   if (!r) return "error: " + r.error();
   return *r ? (*r)->version : "up to date";
+}
+
+// The same for a download. A package that came through becomes a text unlike any error message,
+// since `error()` is valid only on failure.
+std::string error_or_size(const update::Result<std::string>& r) {
+  if (!r) return r.error();
+  return "accepted: " + std::to_string(r->size()) + " bytes";
+}
+
+// The answer recorded so far as text, without waiting for one. A call still unanswered gives
+// "no answer", which a comparison can report.
+std::string answer_text(const test::RecordingResolver& resolver) {
+  const auto answer = resolver.answer();
+  return answer ? answer->text() : "no answer";
+}
+
+// Runs `job` and returns what was written to stderr meanwhile. GoogleTest allows one capture at a
+// time and aborts the program when a second one starts, so the capture must also end when `job`
+// throws. The text so far then goes into the report, and the exception goes on to the test.
+template <class Job>
+std::string stderr_of(Job job) {
+  testing::internal::CaptureStderr();
+  try {
+    job();
+  } catch (...) {
+    ADD_FAILURE() << "stderr before the exception: " << testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -267,14 +298,15 @@
   // Bytes and trusted comment are the right ones and only the key differs, so nothing but the key
   // can cause the refusal.
   foreign.signature = stranger.sign(p, "version:1.6.0 platform:" + std::string(update::platform_key()));
-  EXPECT_TRUE(host.download(foreign).error().starts_with("the package was signed with key "));
+  const auto refusal = error_or_size(host.download(foreign));
+  EXPECT_TRUE(refusal.starts_with("the package was signed with key ")) << refusal;
 
   const auto before = host.service.count("GET", "/pkg");
   auto huge = host.info();
   // One byte over 128 MiB, the smallest size that is refused. The number comes from the manifest,
   // so it can be judged before a request is made.
   huge.size = update::max_package_bytes + 1;
-  EXPECT_EQ(host.download(huge).error(), "the package is 134217729 bytes, over the limit of 134217728 bytes");
+  EXPECT_EQ(error_or_size(host.download(huge)), "the package is 134217729 bytes, over the limit of 134217728 bytes");
   EXPECT_EQ(host.service.count("GET", "/pkg"), before);  // not even asked
 }
 
@@ -291,9 +323,7 @@
     return u;
   };
 
-  testing::internal::CaptureStderr();
-  runtime().block_on(update::check_for_update(*desk.app));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of([&] { runtime().block_on(update::check_for_update(*desk.app)); }),
             "[update] 1.6.0 available, downloading in background…\n[update] 1.6.0 downloaded, waiting for the user\n");
   // The payload is JSON text, so the quotes are part of the expected value.
   const std::vector<shell::fake::EmittedEvent> ready{{"update-ready", R"("1.6.0")"}};
@@ -307,13 +337,16 @@
     return resolver;
   };
   // The answer is read right after the dispatch, so this command must answer before it returns.
-  EXPECT_EQ(ask("pending_update")->answer()->text(), R"("1.6.0")");
-  testing::internal::CaptureStderr();
-  const auto install = ask("install_update");
-  // The install goes on after the dispatch returns, so the restart is polled for, up to 500 times
-  // 10 ms, or 5 s.
-  for (int i = 0; i < 500 && desk.app->restarts() == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[update] installing 1.6.0 and relaunching\n");
+  EXPECT_EQ(answer_text(*ask("pending_update")), R"("1.6.0")");
+  // Declared outside the capture, because its answers are counted at the end.
+  std::shared_ptr<test::RecordingResolver> install;
+  const auto lines = stderr_of([&] {
+    install = ask("install_update");
+    // The install goes on after the dispatch returns, so the restart is polled for, up to 500 times
+    // 10 ms, or 5 s.
+    for (int i = 0; i < 500 && desk.app->restarts() == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+  });
+  EXPECT_EQ(lines, "[update] installing 1.6.0 and relaunching\n");
   EXPECT_EQ(desk.app->restarts(), 1);
   EXPECT_EQ(test::read_text(host.program), host.package);
   // A late answer gets 100 ms to show up. A successful install ends in a restart and leaves its
@@ -338,11 +371,12 @@
   desk.updates->get_updater = [u = update::make_real_updater(core::http::Client::create({"kestrowl"}), options)](
                                   shell::App&) -> update::Result<std::shared_ptr<update::Updater>> { return u; };
 
-  testing::internal::CaptureStderr();
   // The whole body would take 2,000 times 20 ms, or 40 s. The 20 s deadline turns a download that
   // is never given up into a failed test instead of a long wait.
-  const bool late = runtime().block_on(deadline_passed(update::check_for_update(*desk.app), steady_clock::now() + seconds(20)));
-  const auto lines = testing::internal::GetCapturedStderr();
+  bool late = false;
+  const auto lines = stderr_of([&] {
+    late = runtime().block_on(deadline_passed(update::check_for_update(*desk.app), steady_clock::now() + seconds(20)));
+  });
   EXPECT_FALSE(late) << lines;
   // The byte count between these two texts depends on timing, so only the start and the end are
   // compared.
@@ -356,10 +390,8 @@
   EXPECT_FALSE(update::has_pending_update(*desk.updates));
 
   host.service.on("GET", "/pkg", Reply::text(200, host.package, "application/octet-stream"));
-  testing::internal::CaptureStderr();
   // Same desk and same updater as before, so this also shows that the failed download left both
   // usable.
-  runtime().block_on(update::check_for_update(*desk.app));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of([&] { runtime().block_on(update::check_for_update(*desk.app)); }),
             "[update] 1.6.0 available, downloading in background…\n[update] 1.6.0 downloaded, waiting for the user\n");
 }
